The check that decides whether a name holds marker bytes is fast only for plain ASCII. In normalisedNameOfInterned, the first byte from 0x80 up makes the rest of the name go byte by byte, although the bytes of ordinary EUC-JP characters are not markers. normalisedNameCached checks byte by byte for any name, and normalisedNameOfInterned searches a name for NUL before it looks for markers. Please support names with non-ASCII text at the eight-byte pace in both functions, and let an interned name without markers be answered after one pass. Returned pointers and cache entries must stay as they are.

Both lookup functions ask whether a text holds one of the five marker bytes, 0x8C to 0x90. A text without them is its own printable form, so this check is all the work that such a name needs here, apart from the pool lookup in normalisedNameCached. Queries over defines go through normalisedNameOfInterned, so the check probably runs very often, and its cost on common names matters.

The present holdsMarker reads eight bytes at a time, but its word test is only whether any byte has its high bit set. When one does, the loop breaks and std::any_of tests the remaining bytes singly, up to the first marker or the end. The loop never resumes. That suits ASCII names, but a name with EUC-JP text has many bytes from 0xA1 up, and none of those is a marker. Such a name loses the fast path at its first Japanese character, even if hundreds of ASCII bytes follow.

The other two costs sit in the callers. normalisedNameCached does not use holdsMarker at all: it runs std::none_of over the text, so even an ASCII name is tested byte by byte. normalisedNameOfInterned calls text.find('\0') first and holdsMarker second, so a name without markers is read twice before its own pointer is returned. The pool stores a text only up to its first NUL, so that search should find nothing for a proper argument. I still keep its outcome, because the function handles the case explicitly today.

The word test therefore has to be exact instead of a first guess. I mask off the high bits and add a constant to each byte, so that bit 7 of the sum tells whether the low seven bits reach a bound. The lower bound is 0x0C, which needs 0x74 added, and the first value past the range is 0x11, which needs 0x6F added. A byte is a marker when the first sum has bit 7 set, the second has it clear, and the byte itself has its high bit set. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour and the result is exact for each byte.

The same word can also answer the NUL question. Adding 0x7F to the low seven bits sets bit 7 for anything but zero, so a byte is NUL when both that sum and the byte have bit 7 clear. With both conditions in one function, isPlainName can say that a text holds neither a marker nor a NUL. normalisedNameOfInterned then returns the pointer after that single pass, and only a text that fails the test needs the separate search for NUL. In normalisedNameCached the length comes from strlen, so the NUL condition never applies there and the same function serves both.

I considered keeping the high-bit test and resuming the word loop after checking one word byte by byte. That would be a smaller change, but a name made mostly of Japanese characters would still be tested singly nearly everywhere. Calling holdsMarker unchanged from normalisedNameCached would help ASCII names only. Dropping the NUL search altogether would be simpler still, but it would change the answer for a text that does contain a NUL, so I leave that case alone.

The last bytes of a text need care. I load fewer than eight bytes into a word that starts out as 0x01 in every position. Zero would be the obvious filler, but the NUL test would then report every name as not plain, whereas 0x01 is neither a NUL nor a marker. An empty remainder copies nothing and leaves only filler, so the empty name is plain, as it is now. Byte order does not matter, because I only ask whether the combined result is zero.

Take an interned name of twenty two-byte EUC-JP characters, beginning with 0xB4 and holding no marker. At present the NUL search reads its 40 bytes, the word loop breaks at offset 0, and std::any_of tests all 40 bytes before the pointer is returned. With the exact test, five words are checked and then a remainder word of filler, and the same pointer comes back. For 0xB4 the low bits are 0x34, and the sums are 0xA8 and 0xA3. Both have bit 7 set, so the byte lies above the marker range.

Now take the six bytes of f, 0x8E, int and 0x8F. At present the word loop does not run, std::any_of stops at index 1, and the cache is asked. In the new form the six bytes are loaded with two filler bytes. For 0x8E the sums are 0x82 and 0x7D, so the byte counts as a marker, the NUL search finds nothing, and the cache is asked with the same text. The cache key and the entry count are therefore unaffected.

The marker bounds come from kTemplateOpen and kParameterSeparator, and a static_assert checks that they span five values, since isMarker states the range separately. Tests should place each marker at every offset of names from 1 to 17 bytes and compare both functions. They should also cover the neighbours 0x8B and 0x91 and the ASCII controls 0x0C to 0x10, which must return the interned pointer and add no entry.

@@ -14,6 +14,17 @@
 #include "util/U_TextArena.h"
 
 namespace {
+
+// Words that hold one value in each of their eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The first and the last marker byte without the high bit.
+constexpr std::uint64_t kFirstMarker =
+    static_cast<unsigned char>(U_QualifiedNameMarker::kTemplateOpen) & 0x7F;
+constexpr std::uint64_t kLastMarker =
+    static_cast<unsigned char>(U_QualifiedNameMarker::kParameterSeparator) & 0x7F;
+static_assert(kLastMarker - kFirstMarker == 4, "the five marker bytes are consecutive");
 
 // Encoded text to printable form. The table keeps one copy of every encoded
 // text it has seen; its ordinal (1 for the first) indexes the results.
@@ -45,19 +56,35 @@
     return instance;
 }
 
-// Whether text holds a marker byte. Marker bytes have the high bit set;
-// most names are plain ASCII and are passed over eight bytes at a time.
-bool holdsMarker(std::string_view text) {
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text.data() + at, 8);
-        if ((bytes & 0x8080808080808080ull) != 0) {
-            break;
+// Whether one of the eight bytes of word is a marker byte or NUL. Each sum
+// sets the high bit of a byte whose low seven bits reach a bound; no sum
+// carries into the next byte, so the answer is exact.
+bool holdsMarkerOrNul(std::uint64_t word) {
+    const std::uint64_t low7 = word & ~kHighBits;
+    const std::uint64_t fromFirst = low7 + (0x80 - kFirstMarker) * kOnes;
+    const std::uint64_t pastLast = low7 + (0x80 - kLastMarker - 1) * kOnes;
+    const std::uint64_t notZero = low7 + 0x7F * kOnes;
+    const std::uint64_t markers = fromFirst & ~pastLast & word;
+    const std::uint64_t nuls = ~(notZero | word);
+    return ((markers | nuls) & kHighBits) != 0;
+}
+
+// Whether text holds neither a marker byte nor a NUL byte, so that it is its
+// own printable form. Every text is passed over eight bytes at a time,
+// whatever other bytes from 128 up it holds.
+bool isPlainName(std::string_view text) {
+    while (text.size() >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), 8);
+        if (holdsMarkerOrNul(word)) {
+            return false;
         }
+        text.remove_prefix(8);
     }
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       U_QualifiedNameMarker::isMarker);
+    // The rest is filled up with 0x01, which is neither a marker nor NUL.
+    std::uint64_t rest = kOnes;
+    std::memcpy(&rest, text.data(), text.size());
+    return !holdsMarkerOrNul(rest);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         return nullptr;
     }
     std::string_view text(encoded, std::strlen(encoded));
-    if (std::none_of(text.begin(), text.end(), U_QualifiedNameMarker::isMarker)) {
+    if (isPlainName(text)) {
         return internName(text);
     }
     return cache().lookup(text);
@@ -82,12 +109,12 @@
         return nullptr;
     }
     const std::string_view text = U_TextArena::viewOf(interned);
+    if (isPlainName(text)) {
+        return interned;
+    }
     if (text.find('\0') != std::string_view::npos) {
         // The printable form ends where the text's first NUL stands.
         return normalisedNameCached(interned);
-    }
-    if (!holdsMarker(text)) {
-        return interned;
     }
     return cache().lookup(text);
 }
